The keyboard ramp table presses one fixed set of keys per row and keeps it for the whole row, so it says nothing about a pilot who switches keys in mid-travel. Please cover that in the ramp tests: reversing direction, letting go, pushing against either end and coming back, handing over to auto-centre or the centre key, and a rate of 0. Also cover a reversed channel whose key changes, keys rebound during a ramp, three keys held together, and the centre key rising from below 0.5. The program's behaviour stays as it is.

The table test sets up its keys once per row. Its loop clears `KeyStates`, writes 2 for each letter in `row.held`, and only then builds the input. Such a row describes a steady hold: it can show that Q moves up or that A centres, but it has no way to say that Q is held for one read and Z for the next. That switch is the normal way to fly with keys, so it deserves direct checks.

The mistakes that a steady hold cannot reveal are mostly about what the ramp carries from one read to the next. If the ramp kept an unclamped total internally, a row that pushes up to 1 would still pass, yet a pilot reversing from the stop would feel a dead zone. If the time of the previous read were only updated while a key is down, an idle pause would be paid out as a jump at the next key press. Both only show when the keys change between reads.

The contract for these cases is already clear. The input moves its ramp by the time since its previous read over `Rate`, with the up key first, then the down key, then the centre key or auto-centre towards 0.5. A rate of 0 or less moves the full travel at once. I only need to write out what this gives when the keys differ from read to read, so the program itself needs no change.

I considered giving the existing rows a separate key list per read. That would touch every row, including the many where one steady hold is exactly the point, and it would make them harder to read. A second table whose rows list steps, each with its held keys, its seconds and its expected value, keeps the simple rows simple and puts the three facts of a step next to each other.

Both tables then need to put the keyboard into a given state, clearing everything else. The two lines in the present loop do this, and copying them around would invite a forgotten clear, which would leave an old key pressed and quietly change the priority. I move them into a small helper, `HoldKeys`, with the state as an optional argument that defaults to 2. The reversed test needs that argument, because it uses state 1 to show that a key just pressed counts as held.

Take a row that starts at 0.25 with rate 1, holds Q for 0.25 seconds and then Z for 0.125 seconds. The present loop can only hold "Q", "Z" or "QZ" for the whole row, and "QZ" moves up, so the switch cannot be expressed. With steps, the expected values are 0.5 and then 0.375: the second key starts from where the first one stopped.

The ends are the more interesting example. Starting at 0.75 with rate 1, holding Q for 2 seconds gives 1, and holding Z for the next 0.125 seconds must give 0.875 at once. An unclamped total would reach 2.75 and still read 1 after that short press of Z. The mirrored row starts at 0.25, reaches 0 and must come back to 0.125. The idle case holds Q to 0.5, releases for 5 seconds, and expects only 0.125 more after another 0.125 seconds of Q.

The handovers come next. With Q and Z together the value rises from 0.5 to 0.75; once Q is let go, Z takes it down to 0.25, and pressing Q again wins back the direction. Under auto-centre, a release at 0.75 must fall towards 0.5, and a release at 0.125 must rise towards it. The centre key without auto-centre must stop working when it is let go, so a second spent with no key leaves the value at 0.75. At rate 0 the same kind of changes jump to 1, then 0.5, then 0.

Two gaps do fit the old table, because they are steady holds. One is all three keys together under auto-centre, which must still move up. The other is the centre key starting at 0, which reads 0.25 after a quarter of a second and stops at 0.5 after another half second. The row beside it only approaches 0.5 from above, so a sign error on the lower side would pass for the key itself.

In the reversed test, the ramp stands at 0.75 while the channel reads 0.25. Switching to Z for 0.125 seconds has to bring the ramp to 0.625 and the reading to 0.375. This shows that the mirroring applies to the result alone and never feeds back into the ramp. The checks after the reset expect Q to be down, since the ramp has to rise from 0.25 to 0.5 there, so I put Q back before the reset and leave those checks as they are.

Rebinding is a key change of another sort: the finger stays where it is and the meaning of the key moves. The test brings the ramp to 0.5 with Q, then makes Q the down key and a lower-case m the up key, and calls `NormalizeKeys`, which makes the letters upper case. The held Q must now lower the value to 0.375, and M must raise it to 0.625. This pins that each read uses the current bindings and that the ramp survives the rebinding.

Every time and value I use in the new tests is a sum of powers of two, and the test clock only moves when a test moves it, so the arithmetic should be exact. The step table still compares within 1e-9, while the reversed and rebinding checks use `EXPECT_EQ`, as the neighbouring assertions do. Each step sets its keys before the clock moves, so a step reads naturally as the keys held over that interval. Each row also checks that its first read returns the start value, which gives every later step a known origin.

@@ -9,6 +9,13 @@
 namespace {
 
 using KeyboardRampTest = ChannelTest;
+
+// Puts the given keys into a state of KeyStates (1 just pressed, 2 held) and releases
+// every other key.
+void HoldKeys(const char* keys, int state = 2) {
+    for (int& key : KeyStates) key = 0;
+    for (const char* key = keys; *key; ++key) KeyStates[static_cast<unsigned char>(*key)] = state;
+}
 
 ObjCalcInputVar KeyboardInput(double start, double rate, bool autoCenter) {
     ObjCalcInputVar input("_Keys", std::string("/nonexistent/model.3dm"));
@@ -37,12 +44,14 @@
         {"up stops at 1", 0.8, 1.0, false, "Q", {0.125, 0.25}, {0.925, 1.0}},
         {"down stops at 0", 0.25, 1.0, false, "Z", {0.125, 0.25}, {0.125, 0.0}},
         {"up and down together move up", 0.5, 1.0, false, "QZ", {0.25}, {0.75}},
+        {"all three keys together move up", 0.5, 1.0, true, "QZA", {0.25}, {0.75}},
         {"up wins over centre", 0.5, 1.0, true, "QA", {0.25}, {0.75}},
         {"down wins over centre", 0.5, 1.0, true, "ZA", {0.25}, {0.25}},
         {"auto-centre falls to 0.5 and stops", 0.875, 1.0, true, "", {0.25, 0.25, 1.0}, {0.625, 0.5, 0.5}},
         {"auto-centre rises to 0.5", 0.0, 2.0, true, "", {0.5, 0.5, 0.5}, {0.25, 0.5, 0.5}},
         {"0.5 stays under auto-centre", 0.5, 1.0, true, "", {0.25}, {0.5}},
         {"the centre key centres", 1.0, 1.0, false, "A", {0.25, 0.5}, {0.75, 0.5}},
+        {"the centre key rises to 0.5", 0.0, 1.0, false, "A", {0.25, 0.5}, {0.25, 0.5}},
         {"no key, no auto-centre: unchanged", 0.9, 1.0, false, "", {5.0}, {0.9}},
         {"other keys do nothing", 0.9, 1.0, false, "WX", {5.0}, {0.9}},
         {"rate 0 jumps up", 0.2, 0.0, false, "Q", {0.001}, {1.0}},
@@ -53,8 +62,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        for (int& key : KeyStates) key = 0;
-        for (const char* key = row.held; *key; ++key) KeyStates[static_cast<unsigned char>(*key)] = 2;
+        HoldKeys(row.held);
         ObjCalcInputVar input = KeyboardInput(row.start, row.rate, row.autoCenter);
         // The first read after a reset does not move.
         EXPECT_EQ(input.ReadValue(), row.start);
@@ -70,11 +78,16 @@
 TEST_F(KeyboardRampTest, TheRampKeepsItsValueBeforeReversingAndRestartsOnReset) {
     ObjCalcInputVar input = KeyboardInput(0.25, 1.0, false);
     input.Reversed = 1;
-    KeyStates['Q'] = 1;  // just pressed counts as held
+    HoldKeys("Q", 1);  // just pressed counts as held
     EXPECT_EQ(input.ReadValue(), 0.75);
     Advance(0.5);
     EXPECT_EQ(input.ReadValue(), 0.25);
     EXPECT_EQ(input.RampValue, 0.75);
+    HoldKeys("Z", 1);
+    Advance(0.125);
+    EXPECT_EQ(input.ReadValue(), 0.375);  // the ramp goes down, the reversed channel up
+    EXPECT_EQ(input.RampValue, 0.625);
+    HoldKeys("Q");
 
     input.ResetToDefault();
     EXPECT_EQ(input.RampValue, 0.25);
@@ -83,6 +96,59 @@
     EXPECT_EQ(input.ReadValue(), 0.75);  // no move on the first read after the reset
     Advance(0.25);
     EXPECT_EQ(input.ReadValue(), 0.5);
+}
+
+TEST_F(KeyboardRampTest, AKeyChangeTurnsTheRampWhereItStands) {
+    struct Step {
+        const char* held;  // keys held since the read before
+        double seconds;    // time since the read before
+        double value;      // value at this read
+    };
+    const struct {
+        const char* what;
+        double start;
+        double rate;
+        bool autoCenter;
+        std::vector<Step> steps;  // the reads after the first
+    } rows[] = {
+        {"down takes over where up stopped", 0.25, 1.0, false, {{"Q", 0.25, 0.5}, {"Z", 0.125, 0.375}}},
+        {"idle time is not made up", 0.25, 1.0, false, {{"Q", 0.25, 0.5}, {"", 5.0, 0.5}, {"Q", 0.125, 0.625}}},
+        {"down leaves 1 at once", 0.75, 1.0, false, {{"Q", 2.0, 1.0}, {"Z", 0.125, 0.875}}},
+        {"up leaves 0 at once", 0.25, 1.0, false, {{"Z", 2.0, 0.0}, {"Q", 0.125, 0.125}}},
+        {"up let go hands over to down", 0.5, 1.0, false, {{"QZ", 0.25, 0.75}, {"Z", 0.5, 0.25}, {"QZ", 0.125, 0.375}}},
+        {"auto-centre takes over on release", 0.5, 1.0, true,
+         {{"Q", 0.25, 0.75}, {"", 0.125, 0.625}, {"Z", 0.5, 0.125}, {"", 0.25, 0.375}}},
+        {"the centre key acts while held", 1.0, 1.0, false, {{"A", 0.25, 0.75}, {"", 1.0, 0.75}, {"A", 0.5, 0.5}}},
+        {"rate 0 jumps at each change", 0.25, 0.0, true, {{"Q", 0.125, 1.0}, {"", 0.125, 0.5}, {"Z", 0.125, 0.0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        HoldKeys("");
+        ObjCalcInputVar input = KeyboardInput(row.start, row.rate, row.autoCenter);
+        EXPECT_EQ(input.ReadValue(), row.start);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            HoldKeys(step.held);
+            Advance(step.seconds);
+            EXPECT_NEAR(input.ReadValue(), step.value, 1e-9) << "read " << i + 1;
+        }
+    }
+}
+
+TEST_F(KeyboardRampTest, ReboundKeysTakeOverFromTheNextRead) {
+    ObjCalcInputVar input = KeyboardInput(0.25, 1.0, false);
+    HoldKeys("Q");
+    EXPECT_EQ(input.ReadValue(), 0.25);
+    Advance(0.25);
+    EXPECT_EQ(input.ReadValue(), 0.5);
+    input.KeyUp = 'm';
+    input.KeyDown = 'Q';
+    input.NormalizeKeys();
+    Advance(0.125);
+    EXPECT_EQ(input.ReadValue(), 0.375);  // the held key now moves down
+    HoldKeys("M");
+    Advance(0.25);
+    EXPECT_EQ(input.ReadValue(), 0.625);
 }
 
 TEST_F(KeyboardRampTest, ReloadSetsTheRampAndKeysFromTheFile) {
